The port discovery tests should cover more of what is promised for USB adapters with a by-id name. Today nothing checks these cases:

- a number stored for an adapter's /dev/ttyUSBn name moves to its by-id name;
- an unplugged adapter keeps its number while a new adapter uses its old device name;
- the first link in name order counts when several lead to one device;
- a stored link whose adapter is gone is returned unchanged.

Please add checks for these, since a mistake in any of them could make a COM number open the wrong radio. Existing checks must stay as they are.

The rule behind these tests is that a COM number belongs to an adapter, not to the /dev/ttyUSBn name the system happens to give it. The port discovery header promises several consequences of that rule: a number stored for a device name still holds and moves to the by-id name, an unplugged device keeps its number, and the first link in name order wins. The port settings header adds that a stored link whose adapter is unplugged stays as it is. These are the cases I want to pin down.

The first obstacle is the `usb` helper. It takes a number and an optional path, and it always builds a `SerialDevice` whose last member, `byId`, is empty. A case about by-id names therefore has to fill that member some other way, for instance through real links in a temporary folder. That suits a test of the links themselves, but it is heavy for a test of numbering, which only needs strings. I give `usb` a third parameter, `byId`, which defaults to empty, so `usb(0)` and `usb(0, path)` still build the same devices as before.

The migration case starts from a mapping in which only COM5 is taken, by /dev/ttyUSB0. I pass `usb(0, {}, id)`, an adapter at that same path that now also has a by-id name. Under the promised rule, `devices[4]` becomes the by-id name and `devices[0]` stays empty. The second check matters as much as the first: code that looked only for the by-id name in the stored mapping would treat the adapter as new and give it COM1. With the present helper, the same call without the third argument yields a device with an empty `byId`, so the move cannot even be expressed.

One call is not enough to show that the move is useful. I feed the resulting mapping back with the adapter now at ttyUSB3. The mapping should stay the same and the COM5 entry should end in "ttyUSB3 (COM5)". If the number had remained tied to /dev/ttyUSB0, this second call would expose it.

The unplugged case is the riskiest one for a user. Adapters A and B hold COM1 and COM2, B is pulled out, and a new adapter C appears as ttyUSB1. B's number must not pass to C, so COM2 should read plain "COM2" and still store B's name, while C takes COM3, the lowest number nobody holds. When B comes back as ttyUSB2, it should be COM2 again with the mapping unchanged. I use made-up by-id strings here because `DiscoverSerialPorts` receives both the devices and the stored mapping as arguments, so no files should be needed.

The first test already has an unplugged device, /dev/ttyACM0, stored as COM1. In the lines I touch, it checks the stored values for COM3 and COM2 but not for COM1. One more expectation, that `first.devices[0]` still holds /dev/ttyACM0, states directly that an absent device is not dropped from the mapping. It also covers a device stored by plain path, next to the by-id case.

For `comPortDevicePath`, the test with two adapters checks a link that leads to a device, where COM1 gives the canonical path of `device(1)`, and a number with nothing stored, where COM3 gives /dev/ttyS2. Between them lies the dangling link. Removing the file `device(1)` leaves adapter A's link pointing nowhere, and the function should then return `idOf('A')` as stored. An empty path is the likely mistake, because `canonicalFilePath` returns an empty string for a file that does not exist. I place this check at the end of that test, so the removal cannot disturb the earlier expectations.

The choice among several links needs real files, so it gets its own temporary folder with two devices. Both links lead to the first device, and I create the one ending in B before the one ending in A. That way, a result that merely followed creation order would probably show up as the wrong name. The second device has no link, and its `byId` should stay empty, which guards against a name being given to a device it does not lead to.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and none of the present checks needs to be loosened. The opening comment lists what the file covers, so I extend it with the two new situations: an adapter stored by its device name, and one that is unplugged for a while.

@@ -1,5 +1,6 @@
 // COM numbers for this computer's serial devices: kept across runs, the lowest free
-// number for a new device, sixteen at most, a USB adapter followed by its by-id name;
+// number for a new device, sixteen at most, a USB adapter followed by its by-id name,
+// also when it was stored by its device name before or is unplugged for a while;
 // the port number and rate stored in the settings.
 
 #include "core/settings.h"
@@ -15,9 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-SerialDevice usb(int n, const QString& path = {}) {
+SerialDevice usb(int n, const QString& path = {}, const QString& byId = {}) {
     const QString name = u"ttyUSB%1"_s.arg(n);
-    return {path.isEmpty() ? u"/dev/"_s + name : path, name, u"FT232R USB UART"_s, {}};
+    return {path.isEmpty() ? u"/dev/"_s + name : path, name, u"FT232R USB UART"_s, byId};
 }
 } // namespace
 
@@ -31,6 +32,7 @@
               (QStringList{"COM1", "Serial Port ttyS1 (COM2)", "FT232R USB UART ttyUSB0 (COM3)"}));
     EXPECT_EQ(first.devices[2], u"/dev/ttyUSB0"_s);
     EXPECT_TRUE(first.devices[1].isEmpty()); // a built-in port needs no entry
+    EXPECT_EQ(first.devices[0], u"/dev/ttyACM0"_s); // unplugged, still stored
 
     std::vector<SerialDevice> many;
     for (int n = 0; n < 20; ++n)
@@ -49,6 +51,38 @@
     const PortSettings port = PortSettings::fromSettings(settings);
     EXPECT_EQ(port.CommPort, 3);
     EXPECT_EQ(port.settingsString(), u"115200,n,8,1"_s);
+}
+
+// COM5 was stored for the adapter's device name; the adapter has a by-id name now.
+TEST(PortDiscovery, ANumberStoredForTheDeviceNameMovesToTheByIdName) {
+    const QString id = u"/dev/serial/by-id/usb-A"_s;
+    std::array<QString, kComPorts> stored{};
+    stored[4] = u"/dev/ttyUSB0"_s;
+    const PortList list = DiscoverSerialPorts({usb(0, {}, id)}, stored);
+    EXPECT_EQ(list.devices[4], id);
+    EXPECT_TRUE(list.devices[0].isEmpty()); // no second number for the same adapter
+    EXPECT_EQ(list.entries[4], u"FT232R USB UART ttyUSB0 (COM5)"_s);
+    // From here on the number follows the adapter, not the device name.
+    const PortList moved = DiscoverSerialPorts({usb(3, {}, id)}, list.devices);
+    EXPECT_EQ(moved.devices, list.devices);
+    EXPECT_EQ(moved.entries[4], u"FT232R USB UART ttyUSB3 (COM5)"_s);
+}
+
+// Adapter B is unplugged, and a new adapter C is found under the name ttyUSB1.
+TEST(PortDiscovery, AnUnpluggedAdapterKeepsItsNumberFromANewOne) {
+    const auto idOf = [](char adapter) { return u"/dev/serial/by-id/usb-%1"_s.arg(adapter); };
+    std::array<QString, kComPorts> stored{};
+    stored[0] = idOf('A');
+    stored[1] = idOf('B');
+    const PortList away =
+        DiscoverSerialPorts({usb(0, {}, idOf('A')), usb(1, {}, idOf('C'))}, stored);
+    EXPECT_EQ(away.devices[1], idOf('B'));
+    EXPECT_EQ(away.entries[1], u"COM2"_s);
+    EXPECT_EQ(away.devices[2], idOf('C'));
+    EXPECT_EQ(away.entries[2], u"FT232R USB UART ttyUSB1 (COM3)"_s);
+    const PortList back = DiscoverSerialPorts({usb(2, {}, idOf('B'))}, away.devices);
+    EXPECT_EQ(back.devices, away.devices);
+    EXPECT_EQ(back.entries[1], u"FT232R USB UART ttyUSB2 (COM2)"_s);
 }
 
 // Two USB adapters known by the links the system names after each one: whichever
@@ -81,4 +115,22 @@
     settings.ComPortDevices = swapped.devices;
     EXPECT_EQ(comPortDevicePath(settings, 1), QFileInfo(device(1)).canonicalFilePath());
     EXPECT_EQ(comPortDevicePath(settings, 3), u"/dev/ttyS2"_s); // no device stored
+    ASSERT_TRUE(QFile::remove(device(1))); // adapter A unplugged: its link leads nowhere
+    EXPECT_EQ(comPortDevicePath(settings, 1), idOf('A'));
 }
+
+// Several links to one device: the first in name order counts, not the first made.
+TEST(PortDiscovery, ADeviceTakesTheFirstOfItsLinksInNameOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"by-id"_s));
+    std::vector<SerialDevice> devices{usb(0, root.filePath(u"ttyUSB0"_s)),
+                                      usb(1, root.filePath(u"ttyUSB1"_s))};
+    for (const SerialDevice& device : devices)
+        ASSERT_TRUE(QFile(device.location).open(QIODevice::WriteOnly));
+    const QString firstName = root.filePath(u"by-id/usb-A"_s);
+    ASSERT_TRUE(QFile::link(devices[0].location, root.filePath(u"by-id/usb-B"_s)));
+    ASSERT_TRUE(QFile::link(devices[0].location, firstName));
+    AddByIdNames(devices, root.filePath(u"by-id"_s));
+    EXPECT_EQ(devices[0].byId, firstName);
+    EXPECT_TRUE(devices[1].byId.isEmpty()); // no link leads to it
+}
